Each run of the batch benchmark goes over the photos once, so every timing it prints is a single sample. A slow figure could come from the code or from a busy machine, and the output gives no way to tell. Let all three modes take `--repeat N`, which goes over the photos N times after one model load. The timings should then be means over the passes, with the fastest and slowest pass per photo added to the result line. A batch should report the completed count of its worst pass. Values below 1 mean one pass, and the usage message should cover the option. Without it, result lines must stay as they are.

Today each mode makes exactly one pass. `inference` sums the mask time over the photos into one `total`, `stages` sums each step into one variable such as `decodeS`, and `batch` submits its job list once and takes one wall time. The printed averages are therefore averages over photos, not over repeated measurements of the same work. If another process takes a core for two seconds during that single pass, the delay goes straight into `per_image_ms` and nothing on the line shows it.

Running the program several times from outside gives more samples, but every process loads the model again through `warmUp`, and someone still has to combine the lines by hand. Repeating inside the process pays for the load once. It is also the only place where the raw time of each pass is available before it is rounded for printing.

I repeat the whole photo list and do not time each photo N times in a row. Back-to-back repeats of one photo would mostly measure warm caches, and a short disturbance would hit all the samples of one photo together. A pass over the full list does the same work every time, so two pass totals can be compared directly even when the photos differ in size. A spread across photos would mainly reflect their sizes, which says nothing about noise.

A small class, `PassTimes`, holds one value per pass and gives the mean, the fastest and the slowest. I keep the existing keys and make them means, because a reader who already uses `per_image_ms` should keep finding the typical cost under that name. The fastest pass is useful because interference usually only adds time, and the slowest shows how far the mean may have been pulled. I leave out a median: with the handful of passes a photo benchmark can afford, the mean with its two extremes already tells the story.

The output needs the most care, since the benchmark is driven by `bench/batch/run`, which probably reads these `key=value` lines. The new figures therefore go at the end of the same line, after the keys that exist now, and only when there is more than one pass. `finishResultLine` prints ` repeat=N` and the `_min_ms` and `_max_ms` pairs in that case, and otherwise just the newline. With one pass, the mean is that pass's total divided by one, so the existing figures are computed from the same value as before.

Take `inference` with two photos whose mask times add up to 1.0 s on the first pass. The present code prints `per_image_ms=500.0`, and that is all there is to know. Suppose three passes take 1.0, 0.8 and 0.9 s. The mean is 0.9 s, so the line carries `per_image_ms=450.0` and ends with `repeat=3 per_image_min_ms=400.0 per_image_max_ms=500.0`. The 500.0 that stood alone before now turns out to be the slowest of three.

In `inference` each photo is decoded again in every pass, still before the clock starts. Keeping the decoded images between passes would save some waiting, but it would hold every photo in memory at once and ruin `peak_rss_mib`, which is the other figure this mode exists for. The peak remains the high-water mark of the whole process, so with several passes it is the highest use seen in any of them. That is the right reading for a peak, and averaging it would make no sense.

For `stages` I separate one pass from the run around it. `stagesPass` keeps the existing loop and its six sums, and adds them to a `StageTimes` once the loop has finished. `stages` keeps the setup, the pass loop and the printing. This leaves the timed steps exactly as they are, which matters in a benchmark: restructuring the measured code to add repetition could change what it measures. Each step gets its own spread, so a wide range on the PNG step is not hidden by a steady mask step.

A failed mask or composite in `stages` ends the run with status 1 and no result line, and it should do so whichever pass it happens in. `stagesPass` returns false before it adds any of its sums, and `stages` then returns 1 at once. No mean over a partly finished set of passes can be printed. `inference` behaves the same way, because its error branch returns from inside both loops, before `masks.add` and before the result line.

In `batch` the same `BatchProcessor` and the same job list serve every pass. The processor is built to serve any number of runs one after another, and `process` takes its vector by value, so passing `list` again is sound. Each pass writes to the same output names, and the processor renames a finished temporary file over the final name, so later passes replace earlier cutouts without trouble. The clock still covers submitting the jobs and draining every event, now once per pass.

The completed count needs a decision. Summing it over passes would print `images=30 completed=90`, which looks wrong beside the photo count and would break the comparison that gives the exit status. Taking the last pass would hide a failure in an earlier one. I start `completed` at the number of photos and take the minimum with each pass, so one job failing in one of three passes prints `completed=29` and still returns 1. With a single pass the minimum is simply that pass's count, as each job ends in exactly one terminal event.

A batch example shows the derived figures. Thirty photos in passes of 45, 50 and 55 s give a mean of 50 s, so the line shows `wall_s=50.00`, `per_image_ms=1666.7` and `images_per_min=36.0`, followed by `repeat=3 per_image_min_ms=1500.0 per_image_max_ms=1833.3`. One pass of 45 s still gives `images_per_min=40.0`, as the comment beside that line says. The throughput is derived from the mean wall time, so it agrees with the `wall_s` printed next to it.

On the command line, `--repeat` is read the same way as `--jobs`, with `std::stoi`, so text that is not a number fails just as it does there. A count of zero or less would leave no samples to average, so I raise it to 1. The processor treats a job count below 1 in a similar way, running the jobs one at a time. Today `--repeat 3` falls through to the photo list as two paths, so no sensible invocation changes meaning. The usage message names the option for every mode that takes it, which means listing `stages` there as well.

The main thing to check is that runs without the option print the same keys in the same order, with one newline at the end. A check with `--repeat 3` on one small photo should find the three new parts in `inference` and `batch`, and twelve spread figures in `stages`. In each case the minimum should be no larger than the mean, and the mean no larger than the maximum. `--repeat 0` should give the plain line. A batch with one unreadable photo should report one fewer completed than images and return 1, however many passes it makes.

@@ -5,6 +5,10 @@
 //   pelorin_batch_bench batch --format png|tiff --jobs N --out DIR PHOTO...
 //   pelorin_batch_bench inference PHOTO...
 //   pelorin_batch_bench stages PHOTO...      (each step of one job, one after another)
+//
+// Each mode also takes --repeat N: the photos are gone over N times after one model load, the
+// per-photo times and wall_s become means over those passes, and the fastest and slowest pass
+// are printed too.
 #include "engine/Common/AllocatorPolicy.h"
 #include "engine/Extensions/ImageAlpha.h"
 #include "engine/Extensions/ImageIO.h"
@@ -16,12 +20,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pelorin;
@@ -42,6 +50,34 @@
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB; it is the process's
     // high-water mark, not its current use.
     return usage.ru_maxrss / 1024.0;
+}
+
+// How long the same work took in each pass over the photos, in seconds. The figures may be read
+// once at least one pass has been added.
+class PassTimes {
+public:
+    void add(double seconds) { passes_.push_back(seconds); }
+    // After a single pass, that pass's own time.
+    double mean() const { return std::accumulate(passes_.begin(), passes_.end(), 0.0) / passes_.size(); }
+    double fastest() const { return *std::min_element(passes_.begin(), passes_.end()); }
+    double slowest() const { return *std::max_element(passes_.begin(), passes_.end()); }
+
+private:
+    std::vector<double> passes_;
+};
+
+// Ends the result line. After several passes their number comes first, then the fastest and
+// slowest pass of each named time in milliseconds per photo; after one pass, only the newline.
+void finishResultLine(int repeat, size_t photoCount,
+                      std::initializer_list<std::pair<const char*, const PassTimes*>> times)
+{
+    if (repeat > 1) {
+        std::printf(" repeat=%d", repeat);
+        for (const auto& [name, passes] : times)
+            std::printf(" %s_min_ms=%.1f %s_max_ms=%.1f", name, 1000 * passes->fastest() / photoCount, name,
+                        1000 * passes->slowest() / photoCount);
+    }
+    std::printf("\n");
 }
 
 // Any failure prints the path and error and ends the process with status 1, so callers always
@@ -84,34 +120,42 @@
 
 // Only generateMask is timed, since each photo is decoded before the clock starts; main guarantees
 // at least one photo, so the per-image division never divides by zero.
-int inference(const std::vector<std::filesystem::path>& photos)
+int inference(const std::vector<std::filesystem::path>& photos, int repeat)
 {
     BackgroundRemover remover;
     const double load = warmUp(remover);
-    double total = 0;
-    for (const auto& photo : photos) {
-        const Image image = decode(photo);
-        const auto start = Clock::now();
-        auto mask = remover.generateMask(image);
-        total += secondsSince(start);
-        if (!mask) {
-            std::fprintf(stderr, "%s: %s\n", photo.c_str(), mask.error().description().c_str());
-            return 1;
+    PassTimes masks;
+    for (int pass = 0; pass < repeat; ++pass) {
+        double total = 0;
+        for (const auto& photo : photos) {
+            // Decoded again in every pass: keeping the images would inflate the peak RSS.
+            const Image image = decode(photo);
+            const auto start = Clock::now();
+            auto mask = remover.generateMask(image);
+            total += secondsSince(start);
+            if (!mask) {
+                std::fprintf(stderr, "%s: %s\n", photo.c_str(), mask.error().description().c_str());
+                return 1;
+            }
         }
-    }
-    std::printf("mode=inference images=%zu load_s=%.3f per_image_ms=%.1f peak_rss_mib=%.0f\n", photos.size(), load,
-                1000 * total / photos.size(), peakRssMiB());
+        masks.add(total);
+    }
+    std::printf("mode=inference images=%zu load_s=%.3f per_image_ms=%.1f peak_rss_mib=%.0f", photos.size(), load,
+                1000 * masks.mean() / photos.size(), peakRssMiB());
+    finishResultLine(repeat, photos.size(), {{"per_image", &masks}});
     return 0;
 }
 
+struct StageTimes {
+    PassTimes decode, metadata, mask, composite, png, tiff;
+};
+
 // Where a job's time goes: the steps of the pipeline timed one by one, in a single thread of
-// control (the steps themselves still use every core).
-int stages(const std::vector<std::filesystem::path>& photos, const std::filesystem::path& out)
-{
-    BackgroundRemover remover;
-    ImageProcessor processor;
-    warmUp(remover);
-    std::filesystem::create_directories(out);
+// control (the steps themselves still use every core). Goes over the photos once and adds the
+// pass to `times`; false, adding nothing, when a mask or composite fails.
+bool stagesPass(const BackgroundRemover& remover, const ImageProcessor& processor,
+                const std::vector<std::filesystem::path>& photos, const std::filesystem::path& out, StageTimes& times)
+{
     double decodeS = 0, metadataS = 0, maskS = 0, compositeS = 0, pngS = 0, tiffS = 0;
     for (const auto& photo : photos) {
         auto start = Clock::now();
@@ -127,12 +171,12 @@
         maskS += secondsSince(start);
         // A failed mask or composite ends the run with status 1 and prints no result line.
         if (!mask)
-            return 1;
+            return false;
         start = Clock::now();
         auto cutout = processor.composite(image, *mask);
         compositeS += secondsSince(start);
         if (!cutout)
-            return 1;
+            return false;
         // Every photo is written to the same stage.png and stage.tiff, so only the last one
         // survives; the save results are discarded and their time is counted either way.
         start = Clock::now();
@@ -142,17 +186,41 @@
         (void)processor.save(*cutout, out / "stage.tiff", OutputFormat::tiff, metadata);
         tiffS += secondsSince(start);
     }
-    // Each figure is a mean per photo: a 2.4 s decode total over 3 photos prints decode_ms=800.0.
+    times.decode.add(decodeS);
+    times.metadata.add(metadataS);
+    times.mask.add(maskS);
+    times.composite.add(compositeS);
+    times.png.add(pngS);
+    times.tiff.add(tiffS);
+    return true;
+}
+
+int stages(const std::vector<std::filesystem::path>& photos, const std::filesystem::path& out, int repeat)
+{
+    BackgroundRemover remover;
+    ImageProcessor processor;
+    warmUp(remover);
+    std::filesystem::create_directories(out);
+    StageTimes times;
+    for (int pass = 0; pass < repeat; ++pass)
+        if (!stagesPass(remover, processor, photos, out, times))
+            return 1;
+    // Each figure is a mean per photo: passes that decode 3 photos in 2.4 s on average print
+    // decode_ms=800.0.
     const double n = static_cast<double>(photos.size());
     std::printf("mode=stages images=%zu decode_ms=%.1f metadata_ms=%.1f mask_ms=%.1f composite_ms=%.1f png_ms=%.1f "
-                "tiff_ms=%.1f\n",
-                photos.size(), 1000 * decodeS / n, 1000 * metadataS / n, 1000 * maskS / n, 1000 * compositeS / n,
-                1000 * pngS / n, 1000 * tiffS / n);
+                "tiff_ms=%.1f",
+                photos.size(), 1000 * times.decode.mean() / n, 1000 * times.metadata.mean() / n,
+                1000 * times.mask.mean() / n, 1000 * times.composite.mean() / n, 1000 * times.png.mean() / n,
+                1000 * times.tiff.mean() / n);
+    finishResultLine(repeat, photos.size(),
+                     {{"decode", &times.decode}, {"metadata", &times.metadata}, {"mask", &times.mask},
+                      {"composite", &times.composite}, {"png", &times.png}, {"tiff", &times.tiff}});
     return 0;
 }
 
 int batch(OutputFormat format, int jobs, const std::filesystem::path& out,
-          const std::vector<std::filesystem::path>& photos)
+          const std::vector<std::filesystem::path>& photos, int repeat)
 {
     // Held in a shared pointer because the BatchProcessor below is given the same remover; warming
     // it first keeps model loading out of wall_s.
@@ -167,24 +235,32 @@
         list.emplace_back(Uuid::random(), photo, out / name, std::nullopt, format);
     }
     BatchProcessor processor(remover, std::make_shared<ImageProcessor>(), jobs);
-    // The clock covers submitting the jobs and draining every event, so wall_s is the batch's
-    // whole duration.
-    const auto start = Clock::now();
-    auto handle = processor.process(list);
-    int completed = 0;
-    // Events are read until next() yields none; completed ones are counted, failed ones printed
-    // and not counted, and other kinds ignored.
-    while (auto event = handle.events.next())
-        if (event->kind() == BatchProcessingEvent::Kind::completed)
-            ++completed;
-        else if (event->kind() == BatchProcessingEvent::Kind::failed)
-            std::fprintf(stderr, "failed: %s\n", event->error()->errorDescription().c_str());
-    const double wall = secondsSince(start);
+    PassTimes walls;
+    // The count of the pass that completed fewest, so a failure in any pass shows.
+    int completed = static_cast<int>(photos.size());
+    for (int pass = 0; pass < repeat; ++pass) {
+        // The clock covers submitting the jobs and draining every event, so it measures the whole
+        // pass. Each pass replaces the cutouts of the one before.
+        const auto start = Clock::now();
+        auto handle = processor.process(list);
+        int completedInPass = 0;
+        // Events are read until next() yields none; completed ones are counted, failed ones
+        // printed and not counted, and other kinds ignored.
+        while (auto event = handle.events.next())
+            if (event->kind() == BatchProcessingEvent::Kind::completed)
+                ++completedInPass;
+            else if (event->kind() == BatchProcessingEvent::Kind::failed)
+                std::fprintf(stderr, "failed: %s\n", event->error()->errorDescription().c_str());
+        walls.add(secondsSince(start));
+        completed = std::min(completed, completedInPass);
+    }
+    const double wall = walls.mean();
     // images_per_min is 60 × images / wall: 30 photos in 45 s give 40.0.
     std::printf("mode=batch format=%s jobs=%d images=%zu completed=%d load_s=%.3f wall_s=%.2f per_image_ms=%.1f "
-                "images_per_min=%.1f peak_rss_mib=%.0f\n",
+                "images_per_min=%.1f peak_rss_mib=%.0f",
                 std::string(OutputFormats::rawValue(format)).c_str(), jobs, photos.size(), completed, load, wall,
                 1000 * wall / photos.size(), 60 * photos.size() / wall, peakRssMiB());
+    finishResultLine(repeat, photos.size(), {{"per_image", &walls}});
     // Status 1 as soon as any job did not complete.
     return completed == static_cast<int>(photos.size()) ? 0 : 1;
 }
@@ -195,7 +271,9 @@
 {
     // A mode and at least one further argument are required.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s batch --format png|tiff --jobs N --out DIR PHOTO... | inference PHOTO...\n",
+        std::fprintf(stderr,
+                     "usage: %s batch --format png|tiff --jobs N --out DIR [--repeat N] PHOTO... | "
+                     "inference [--repeat N] PHOTO... | stages [--repeat N] PHOTO...\n",
                      argv[0]);
         return 2;
     }
@@ -203,8 +281,9 @@
     const std::string mode = argv[1];
     OutputFormat format = OutputFormat::png;
     // Defaults that apply unless a flag overrides them: png, the processor's default concurrency,
-    // and batch-bench-output.
+    // batch-bench-output, and one pass over the photos.
     int jobs = BatchProcessor::defaultMaxConcurrency();
+    int repeat = 1;
     std::filesystem::path out = "batch-bench-output";
     std::vector<std::filesystem::path> photos;
     // A flag with no following value, or any other argument, is taken as a photo path; an
@@ -215,6 +294,8 @@
             format = OutputFormats::fromRawValue(argv[++i]).value_or(OutputFormat::png);
         else if (arg == "--jobs" && i + 1 < argc)
             jobs = std::stoi(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::stoi(argv[++i])); // no pass at all would leave nothing to report
         else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
         else
@@ -227,8 +308,8 @@
     // Any mode other than inference or stages runs the batch; inference ignores --format, --jobs
     // and --out, and stages ignores --format and --jobs.
     if (mode == "inference")
-        return inference(photos);
+        return inference(photos, repeat);
     if (mode == "stages")
-        return stages(photos, out);
-    return batch(format, jobs, out, photos);
-}
+        return stages(photos, out, repeat);
+    return batch(format, jobs, out, photos, repeat);
+}
